The framework tests that run against the fake driver can tell whether a get command succeeds, but not what it answers. A get that returned 0 with an empty or wrong reply would go unnoticed there. Let these tests inspect the answer, and check that an integer read in the global, port and VLAN scopes delivers the handler's own value, including at the highest valid port and VLAN index.

The helper run packs its arguments into a swconfig_msg, passes a local swconfig_reply to swconfig_dispatch and returns just the dispatch code. The reply is destroyed when run returns, and the comment above the helper says so. A framework test that issues a get through run can therefore assert the return code and nothing about the answer. The closing check of the test that reads without the capability shows the effect: it expects 0 from a global get and has no way to look at the number.

That matters because delivering the handler's number is the whole purpose of a get. Suppose the fake driver holds -5 and a test calls run with SWCONFIG_CMD_GET, SWITCH_SCOPE_PORT, index 2 and id 0. Today the test sees 0 whether the reply carries -5 or still has the default i of 0 from swconfig.h. The SwitchTest fixture does read r.i in get_int, but it goes through the real driver, so a failure there does not say whether the framework or a driver handler is at fault.

I give run an optional last parameter, reply, which defaults to nullptr. When it is null, the local swconfig_reply is used as before, so calls that pass fewer arguments keep their meaning. A separate get helper would repeat the message packing, and returning the reply in place of the code would break the expectations on the return value. The cost is that a get which wants the reply has to spell out the value and the empty port list, which is acceptable for a single call inside a loop. The comment above run has to change too, since the reply is now dropped only when the caller does not ask for it.

The new test places a number directly in fs.last_int and then reads it back through the dispatch. Going through a set first would mix two paths, and a fault in either one could be mistaken for the other. The numbers are 99, -5 and INT_MAX, one per scope. None of them is 0, so neither a reply left at its default nor the 0 that run puts into the request can pass for the right answer. With the port example above, r.i must now be -5, and a reply still holding 0 fails the check.

For the indexes I use port 2 and VLAN index 3, the highest valid ones on the fake switch, so a range check that is one too strict would show up as a nonzero return code. The test also resets fs.calls for each scope and expects exactly one handler call, which pins down that the answer comes from the driver and that it is asked once. I leave the reply of a refused get unchecked, because swconfig.h does not say what it holds in that case.

@@ -356,9 +356,10 @@
         // for the tests that follow.
         kernel_set_net_admin(true);
     }
-    // Packs the arguments into one message and returns the dispatch code. The reply is dropped, so
-    // callers learn whether a get succeeded but not what it returned.
-    int run(int cmd, int scope, u32 idx, int id, int value = 0, std::vector<switch_port> ports = {})
+    // Packs the arguments into one message and returns the dispatch code. The answer of a get goes
+    // to reply; without one it is dropped, and the caller learns only whether the get succeeded.
+    int run(int cmd, int scope, u32 idx, int id, int value = 0, std::vector<switch_port> ports = {},
+            swconfig_reply *reply = nullptr)
     {
         swconfig_msg m;
         m.cmd = cmd;
@@ -367,8 +368,8 @@
         m.attr_id = id;
         m.i = value;
         m.ports = std::move(ports);
-        swconfig_reply r;
-        return swconfig_dispatch(&fs.dev, &m, &r);
+        swconfig_reply dropped;
+        return swconfig_dispatch(&fs.dev, &m, reply ? reply : &dropped);
     }
 };
 
@@ -447,6 +448,30 @@
     EXPECT_EQ(run(SWCONFIG_CMD_GET, SWITCH_SCOPE_GLOBAL, 0, 0), 0);
 }
 
+// Port 2 and VLAN 3 are the last valid indexes, so this is also the accepting side of the
+// out_of_range rows. No value is 0, which a reply that was never filled in would hold.
+TEST_F(Framework, GetDeliversTheHandlersValueInEachScope)
+{
+    const struct {
+        int scope;
+        u32 idx;
+        int value;
+    } reads[] = {
+        {SWITCH_SCOPE_GLOBAL, 0, 99},
+        {SWITCH_SCOPE_PORT, 2, -5},
+        {SWITCH_SCOPE_VLAN, 3, INT_MAX},
+    };
+    for (const auto &c : reads) {
+        // Stored directly and not through a set, so that only the get path is under test.
+        fs.last_int = c.value;
+        fs.calls = 0;
+        swconfig_reply r;
+        EXPECT_EQ(run(SWCONFIG_CMD_GET, c.scope, c.idx, 0, 0, {}, &r), 0) << "scope " << c.scope;
+        EXPECT_EQ(fs.calls, 1) << "scope " << c.scope;
+        EXPECT_EQ(r.i, c.value) << "scope " << c.scope;
+    }
+}
+
 TEST_F(Framework, PortListsKeepOnlyTheTaggedFlagAndFitThePortCount)
 {
     // As many entries as the switch has ports, which is the most a list may hold. The flags TAGGED
